The TOML nesting check miscounts documents built from arrays of tables. A header that passes through an array of tables opened earlier, such as `[a.b]` after `[[a]]`, counts only its dotted segments, although the array and its current element are separate levels. The documented limit counts every array that encloses a key, so such documents pass at depths above it. Header depth should include each array of tables on the way, for its current element only, and however the key is quoted or escaped. Documents that exceed the limit this way should be refused with the usual reason and line.

The depth of a table header is computed today from that header alone. The scan counts the dotted segments, adds one when the header is written with double brackets, and stores the sum in `header_depth_`. That sum is then compared with the limit through `deeper_than_limit`. No header knows anything about the headers that came before it, and this is the cause of the miscount.

In TOML a header path is not independent of earlier headers. After `[[a]]`, the name `a` stands for an array whose last element is a table, and `[a.b]` opens `b` inside that last element. The path from the root to `b` therefore crosses the array, its element and `b`, which is three levels. The present code reports two, because `array_of_tables` only describes the header being read and not the tables it passes through.

The header file states that depth counts header and dotted-key segments plus the inline tables and arrays that enclose a key. An array of tables is an array that encloses a key, so the present result contradicts that contract. It also makes the limit depend on spelling, because the bonus level is granted to `[[a]]` itself and then lost as soon as another header goes below it.

A small example shows it. With a limit of 3, take `[[a]]`, then `[a.b]`, then `c = 1`, each on its own line. Today the headers count 2 and 2, and the key `c` adds one segment to the second header, giving 3, so the text is accepted. With the arrays counted, `[a.b]` is 3 and `c` is 4, so the text is refused with "tables nested deeper than 3 levels at line 3".

The error grows with the number of arrays on the path. Take headers `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, one per line, where header n has n segments. Today header n counts n + 1 levels, so the default limit of 512 refuses only header 512. In fact each segment contributes an array and an element, so header n is 2n levels deep. Under the new count header 256 is exactly 512 and passes, while header 257 is 514 and is refused at line 257.

The scan therefore has to remember which paths name arrays of tables. The simplest memory would be a set of path strings, but every prefix of a long header would then have to be built and compared, and two different paths could look alike unless the separators were escaped. I prefer a map from a parent table's number and a key to that child's number and whether it is an array. A header is then walked one segment at a time, with one lookup for each segment.

Numbering also solves the question of elements. A second `[[a]]` starts a fresh element, and whatever was defined below the previous element does not exist in the new one. If `open_table` gives the path a new number each time the array gains an element, the old children stay in the map under a number that no path reaches any more. Nothing has to be searched for or erased, and the leftover entries grow only in proportion to the header text.

For example, take `[[a]]`, `[[a.b]]`, `[a.b.c]`, `[[a]]`, `[a.b.c]`. The first `[a.b.c]` crosses two arrays and counts 5. The second one follows a new element of `a` in which `b` is an ordinary table, so it crosses one array and counts 4. Without the renumbering the second header would also count 5, and a valid document could be refused for a level it does not have.

Only double-bracket headers need to store anything. When a plain header reaches a segment that the map does not hold, no recorded array can lie further down that path, so the walk stops there and the remaining segments count one each. The last segment is left out of the array check, because a double-bracket header already gets its own extra level from `array_of_tables`. That way a repeated `[[a]]` stays at 2 rather than rising to 3.

Matching paths means comparing names rather than just counting dots, so the header loop has to collect the segments. Blanks around a bare segment are not part of its name: `[ a . b ]` and `[a.b]` are the same path. Empty segments in a malformed header still occupy a place in the path, so the number of segments remains one more than the number of dots outside quotes, as it is today.

Quoting matters too. `[["a"]]`, `[['a']]` and `[[a]]` name the same array, and so does `[["\u0061"]]`. If I compared the text as written, a following `[a.b]` would miss the array in some of these forms and the miscount would remain. I therefore strip the quotes and resolve the escapes of basic strings, including the four-digit and eight-digit Unicode forms, into UTF-8. Literal strings keep their backslashes, since TOML gives them no escapes.

This decoding must not turn the scan into a syntax judge. An unterminated quoted key, a truncated escape or a bad hex digit yields some name, and the scan moves on, because the reader is the one that reports such mistakes. `skip_string` can also leave `i_` beyond the end of the text after a trailing backslash. Taking the quoted text with `substr` from its opening position is still safe there, because the count is clamped to what remains.

The dotted keys below a header need no separate handling, since they start from `header_depth_` and pick up the corrected value. The message and its line number also keep their form. The visible difference is that some documents now exceed the limit. The TOML adapter turns a refusal into partial coverage with that reason, so these files are reported as partial instead of going to the reader. With 512 levels available, ordinary files should probably never notice.

Tests should pin the boundary with a small explicit limit. `[[a]]`, `[a.b]`, `c = 1` should pass at 4 and be refused at 3, with the line number checked. The same pair of limits should be repeated with the array written as `"a"`, `'a'` and `"\u0061"`. The five-header example is worth a row with limit 5, where it passes, and the same example without its third header should be accepted at limit 4, which shows that a new element forgets the old one's arrays. Finally, repeating `[[a]]` many times should still pass at limit 2.

@@ -1,5 +1,9 @@
 #include "graph/metadata/toml_prescan.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 
@@ -11,6 +15,54 @@
   return reason;
 }
 
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The name a quoted key stands for: "a", 'a' and "\u0061" are all the key a.
+// A malformed key gives some name; the reader rejects it.
+std::string quoted_key(std::string_view quoted) {
+  const char quote = quoted.front();
+  quoted.remove_prefix(1);
+  if (quoted.ends_with(quote)) quoted.remove_suffix(1);
+  if (quote == '\'') return std::string(quoted);
+  std::string name;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      name.push_back(quoted[i]);
+      continue;
+    }
+    const char escape = quoted[++i];
+    switch (escape) {
+      case 'b': name.push_back('\b'); break;
+      case 't': name.push_back('\t'); break;
+      case 'n': name.push_back('\n'); break;
+      case 'f': name.push_back('\f'); break;
+      case 'r': name.push_back('\r'); break;
+      case 'u':
+      case 'U': {
+        const std::string_view hex = quoted.substr(i + 1, escape == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        append_utf8(name, code);
+        i += hex.size();
+        break;
+      }
+      default: name.push_back(escape);  // \" and \\ stand for the second character
+    }
+  }
+  return name;
+}
+
 class Prescan {
  public:
   Prescan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -19,6 +71,11 @@
 
  private:
   enum class Mode { Key, Value };
+  using TableKey = std::pair<std::size_t, std::string>;  // id of the parent table, key in it
+  struct Table {
+    std::size_t id;  // for an array of tables, the id of its last element
+    bool is_array;
+  };
   struct Frame {
     bool inline_table;  // '{' (keys follow) or '[' (values follow)
     std::size_t base;   // depth of the values directly inside
@@ -32,6 +89,9 @@
   // unterminated string ends at the end of its line (single-line) or of the
   // text (multi-line).
   void skip_string();
+  // The depth of the table a header opens, counting one more level for every
+  // array of tables on its path. Records the path of an array of tables.
+  std::size_t open_table(const std::vector<std::string>& path, bool array_of_tables);
   std::optional<std::string> deeper_than_limit(std::size_t depth) const {
     if (depth <= limit_) return std::nullopt;
     return at_line("tables nested deeper than " + std::to_string(limit_) + " levels", line_);
@@ -43,6 +103,8 @@
   std::size_t line_ = 1;
   std::size_t header_depth_ = 0;  // levels the last table header opened
   std::vector<Frame> frames_;     // open inline tables and arrays
+  std::map<TableKey, Table> tables_;  // arrays of tables and the tables leading to them
+  std::size_t next_table_ = 1;        // next unused table id; 0 is the root
 };
 
 void Prescan::skip_string() {
@@ -82,6 +144,23 @@
   }
 }
 
+std::size_t Prescan::open_table(const std::vector<std::string>& path, bool array_of_tables) {
+  std::size_t depth = path.size() + (array_of_tables ? 1 : 0);
+  std::size_t table = 0;
+  for (std::size_t n = 0; n + 1 < path.size(); ++n) {
+    auto found = tables_.find(TableKey{table, path[n]});
+    if (found == tables_.end()) {
+      if (!array_of_tables) return depth;  // no array of tables lies further down
+      found = tables_.emplace(TableKey{table, path[n]}, Table{next_table_++, false}).first;
+    }
+    if (found->second.is_array) ++depth;
+    table = found->second.id;
+  }
+  // A new element takes a new id, which leaves the last element's tables behind.
+  if (array_of_tables) tables_.insert_or_assign(TableKey{table, path.back()}, Table{next_table_++, true});
+  return depth;
+}
+
 std::optional<std::string> Prescan::run() {
   Mode mode = Mode::Key;
   std::size_t segments = 1;     // dotted segments of the key being read
@@ -118,16 +197,23 @@
       // A table header, [a.b] or [[a.b]]; an array of tables adds one level.
       const bool array_of_tables = i_ + 1 < text_.size() && text_[i_ + 1] == '[';
       i_ += array_of_tables ? 2 : 1;
-      std::size_t header_segments = 1;
+      std::vector<std::string> path(1);
       while (i_ < text_.size() && text_[i_] != ']' && text_[i_] != '\n' && text_[i_] != '#') {
-        if (text_[i_] == '"' || text_[i_] == '\'') {
+        const char h = text_[i_];
+        if (h == '"' || h == '\'') {
+          const std::size_t opened = i_;
           skip_string();
+          path.back().append(quoted_key(text_.substr(opened, i_ - opened)));
           continue;
         }
-        if (text_[i_] == '.') ++header_segments;
+        if (h == '.') {
+          path.emplace_back();
+        } else if (h != ' ' && h != '\t' && h != '\r') {
+          path.back().push_back(h);
+        }
         ++i_;
       }
-      header_depth_ = header_segments + (array_of_tables ? 1 : 0);
+      header_depth_ = open_table(path, array_of_tables);
       if (auto refused = deeper_than_limit(header_depth_)) return refused;
       line_start = false;
       continue;  // what follows on the line is scanned like any other text
